Two tests that fork child processes clean up badly when something goes wrong. If the lock test's child does not start or ends before answering, the test hangs, and if it answers that it has no lock, it stays behind asleep. If a later writer process cannot be started, earlier writers keep running while the folder is removed. Such cases should fail promptly and leave no child behind.

The lock test waits for its child with `read(ready[0], &ok, 1)`, but the parent keeps its own copy of `ready[1]` open until the two `close` calls at the end. A pipe reports end of file only when no process holds the write end. If the fork fails, or the child is killed before it writes, that read therefore blocks for good. The two `ASSERT_EQ` checks have the opposite problem: they return from the test at once, so `kill` and `waitpid` are skipped and the child stays in `pause()`.

Two inputs show the difference. If `holder` is -1, the present lines hang in the read. Once the parent closes `ready[1]` first, the read returns 0 and the check on `holder` fails straight away. If the child answers 'n', the present lines fail on `ok` and leave the process asleep. With the new lines the child is killed and reaped, and then the same assertion fails with the same values. In the normal case the read gives 1 and 'y', and the test goes on to expect `ERROR_BUSY` as it does now.

The order matters. The check on `holder` has to come before any `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The read end can be closed right after the read, since the parent uses the pipe for that single byte. The two `close` calls after the final `waitpid` then have to go, or they would close descriptor numbers that may already belong to something else. I could turn the assertions into `EXPECT_EQ` and let the test run on to its clean-up, but then the update would meet no lock and produce further failures that hide the real cause.

The writer test has a related gap. `ASSERT_GE(pid, 0)` returns as soon as one fork fails, even if `children` already holds a running writer. Suppose the fork for `p1` gives 4001 and the one for `p2` gives -1. Today the test ends while 4001 is still adding values. The fixture's `TearDown` then unlinks the files in the folder and calls `rmdir`, so the writer can probably create a file again in between and leave the folder behind. Waiting for the processes in `children` before the assertion avoids that. I prefer waiting to killing here, because these writers do a bounded number of updates, `kCount` each, and end by themselves. If the very first fork fails, `children` is empty and the loop does nothing.

All the existing checks stay as strict as they are, and the values they compare do not change. A failed fork is hard to provoke reliably from within a test, so I add no case that forces one. What has to hold is that the ordinary run still sees the 'y' answer, the busy result and every writer's values.

@@ -198,8 +198,21 @@
         pause();
         _exit(0);
     }
+    // The parent's copy of the write end has to go before the read. Only then does read return 0,
+    // and not wait forever, when there is no child or it ended without an answer.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // Checked before any kill, which would take -1 for every process it may signal.
+    ASSERT_GE(holder, 0);
+    if (got != 1 || ok != 'y') {
+        // The assertions below end the test, so the child has to be stopped here; otherwise it
+        // would stay in pause after the test.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     // The wait for the lock has to end by itself with ERROR_BUSY; the holder would never let go.
     EXPECT_EQ(qtl::registry::Update([](Hive& hive) { hive.CreateKey(u"HKLM\\Y"); }), ERROR_BUSY);
@@ -209,8 +222,6 @@
     // After the wait the child is surely gone, and its lock went with its last descriptor, so the
     // final update can succeed.
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The update that timed out must not have written its key.
     EXPECT_FALSE(qtl::registry::Load().KeyExists(u"HKLM\\Y"));
     EXPECT_EQ(qtl::registry::Update([](Hive& hive) { hive.CreateKey(u"HKLM\\Y"); }), ERROR_SUCCESS);
@@ -257,6 +268,13 @@
     std::vector<pid_t> children;
     for (const char16_t* writer : {u"p1", u"p2"}) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The assertion below ends the test. The writers already started must be done by then,
+            // or they would go on writing while the fixture removes the folder.
+            for (const pid_t child : children) {
+                waitpid(child, nullptr, 0);
+            }
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             AddValues(writer, kCount);
